The header comment says that the anchor draws the same N quads as the queue benchmarks. For QueueFrameAlternating this is not true. Its blits take two pictures in turn, while AnchorBackendDraw sends every quad with one and the same picture. The alternating figure is therefore measured against a back-end workload that never changes texture, so the cost of changing pictures looks like cost of the queue. QueueFrameAlternating should have an anchor in the same run that draws the same quads from the same pictures in the same order. Existing benchmark names, counts and workloads must stay as they are.

An anchor is only useful if it does the same drawing as the benchmark it is read against, minus the layer under test. Here the layer under test is the queue, and the header comment promises "the plain back-end draw of the same N quads". I need to check that promise for each queue benchmark, because QueueFrames runs in two forms, chosen by its alternate argument.

For QueueFrame the promise holds. With alternate false, the expression passed to BitBlt always selects s.image, and AnchorBackendDraw takes its texture from s.Image(), which is that same resource. For QueueFrameAlternating it does not hold. With alternate true, odd blits take s.other, but the anchor has no counterpart to that choice. It reads one texture before its loop and binds that texture for every quad.

The first four blits make the difference concrete. The alternating queue shows image, other, image, other for i from 0 to 3, and the anchor shows image four times. At the registered count of 1000, the queue draws 500 quads from each picture, whereas the anchor draws 1000 quads from image and none from other. The positions and the source cells agree, because both sides use the same helper functions, but the sequence of textures does not.

This matters because the alternating case exists precisely to measure what happens when neighbours cannot share a draw. Changing between two textures has a cost in the back end whoever asks for it. The device counts one OpenGL draw call for each run of draws sent together, so it can probably also treat neighbouring quads with one texture more cheaply than quads whose textures differ. How far that applies when the anchor clears the stage after each quad still has to be checked. Either way, the present comparison charges any such cost to the queue.

The obvious shortcut is to make AnchorBackendDraw itself alternate, but that only moves the fault: QueueFrame would then be compared with an anchor that changes textures when QueueFrame does not. It would also change the meaning of an existing name. Two anchors are needed, one for each texture pattern. QueueFrames already shows the shape for this: one function with a bool and two thin wrappers. I follow it with AnchorFrames, and AnchorBackendDraw becomes the wrapper that passes false.

The mismatch was possible because the choice of picture was written inline on the queue side only. I therefore move it into Setup as Shown, which takes the blit index and the alternate flag and returns the image resource. Both programs ask Shown, so they cannot disagree about which picture quad i has. It replaces Image, whose single use was in the anchor. Dereferencing the pointer inside Shown is safe, since both programs stop with "no OpenGL device" unless Ok has found both resources and their textures.

The anchor must stay free of work that a plain back-end draw would not have. If it evaluated the alternation inside the timed loop, it would add a branch and a cast for each sprite, which is small but unnecessary. The vertices are already prepared beforehand, so I store a pointer to the texture handle next to them. The timed loop then only dereferences that pointer. The pointer stays valid because the handles are members of resources that Setup keeps alive for the whole function. A pointer also avoids copying a handle for each quad.

The texture coordinates need the same care. Today w and h come from the single texture before the loop. With two pictures they have to come from the picture that the quad shows, so I read them inside the preparation loop. If the two pictures have the same size, the coordinates come out the same as before. If someone later gives other a different size, the anchor's quads still cover the intended cell of their own picture.

For AnchorBackendDraw the results of the preparation do not change. Shown with alternate false returns image for every i, so the vertices, blend mode, bound texture and number of draws are the same as now, at 250, 500, 1000 and 2000 quads. The one difference in its timed loop is reading the texture through a stored pointer. The queue benchmarks also queue exactly the blits they queue today. What a user does notice is one more benchmark in the output, AnchorBackendDrawAlternating, registered at 1000 and in microseconds to match QueueFrameAlternating. A script that compares the alternating figure with AnchorBackendDraw by name would have to be pointed at the new anchor, which still has to be checked.

The header comment has to change too, since it describes a single anchor. It should say which anchor belongs to which queue benchmark, so that a reader does not compare the wrong pair. There is no pass or fail check to add in a benchmark, but the property worth pinning down is that, for any i and either value of alternate, both programs use the same picture. Having both call Shown ensures that by construction. A run should then list both alternating benchmarks at 1000, each with its per_sprite counter.

@@ -1,10 +1,12 @@
 // CPU time of one frame of a document's scripted blits: queueing N blits as the scripts do,
 // then the owner's frame steps (submit, build the sprites, draw them through the document
 // graphics, one draw for each run of blits that share texture and blend mode), on a hidden
-// OpenGL window. Its anchor, in the same run, is the plain back-end draw of the same N quads:
-// each quad's vertices made once beforehand and sent with its blend mode and texture through
-// the same graphics calls, one draw a quad, with nothing of the queue. QueueFrameAlternating
-// blits from two pictures in turn, so that no two neighbours share a draw. All report the
+// OpenGL window. The anchors, in the same run, are the plain back-end draw of the same N quads
+// from the same pictures: each quad's vertices and picture settled once beforehand and sent
+// with its blend mode and texture through the same graphics calls, one draw a quad, with
+// nothing of the queue. AnchorBackendDraw is the anchor of QueueFrame. QueueFrameAlternating
+// blits from two pictures in turn, so that no two neighbours share a draw; its anchor is
+// AnchorBackendDrawAlternating, which takes the two pictures in the same turn. All report the
 // time per sprite; presenting is outside the timed part.
 #include "mise/graphics/CMiseDX_VLCommon.h"
 #include "mise/graphics/ShapeQueue.h"
@@ -68,7 +70,10 @@
         picture->texture = picture->info.texture;
         return held;
     }
-    Mise::ImageResource& Image() { return static_cast<Mise::ImageResource&>(*image); }
+    // The picture blit i shows, in both programs: always the first, or the two in turn.
+    Mise::ImageResource& Shown(int i, bool alternate) const {
+        return static_cast<Mise::ImageResource&>(*(alternate && i % 2 ? other : image));
+    }
     bool Ok() const {
         return graphics && image && static_cast<Mise::ImageResource&>(*image).texture && other &&
                static_cast<Mise::ImageResource&>(*other).texture;
@@ -93,8 +98,7 @@
         queue.ClearCommitted();
         queue.ClearPending();
         for (int i = 0; i < count; ++i)
-            queue.BitBlt(BlitX(i), BlitY(i), 16, 16, (alternate && i % 2 ? s.other : s.image).get(),
-                         CellX(i), 0, 1, 1.0f);
+            queue.BitBlt(BlitX(i), BlitY(i), 16, 16, &s.Shown(i, alternate), CellX(i), 0, 1, 1.0f);
         s.graphics->BeginScene();
         s.graphics->PushStateCache();
         queue.Submit();
@@ -115,23 +119,31 @@
     QueueFrames(state, true);
 }
 
-void AnchorBackendDraw(benchmark::State& state) {
+void AnchorFrames(benchmark::State& state, bool alternate) {
     Setup s;
     if (!s.Ok()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
     const int count = int(state.range(0));
-    const Mise::TexturePtr& texture = s.Image().texture;
-    const float w = float(texture.width), h = float(texture.height);
-    std::vector<std::array<Mise::Sprite::Vertex, 4>> quads(static_cast<std::size_t>(count));
+    // All that a quad is sent with, settled before the timed part. The texture handle belongs
+    // to one of the pictures of s.
+    struct Quad {
+        const Mise::TexturePtr* texture = nullptr;
+        std::array<Mise::Sprite::Vertex, 4> vertices{};
+    };
+    std::vector<Quad> quads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
+        const Mise::TexturePtr& texture = s.Shown(i, alternate).texture;
+        const float w = float(texture.width), h = float(texture.height);
         const float x = float(BlitX(i)) - 0.5f, y = float(BlitY(i)) - 0.5f;
         const float u0 = float(CellX(i)) / w, u1 = float(CellX(i) + 16) / w, v1 = 16.0f / h;
-        quads[std::size_t(i)] = {{{x, y, 0, 1, 0xFFFFFFFF, u0, 0},
-                                  {x + 16, y, 0, 1, 0xFFFFFFFF, u1, 0},
-                                  {x, y + 16, 0, 1, 0xFFFFFFFF, u0, v1},
-                                  {x + 16, y + 16, 0, 1, 0xFFFFFFFF, u1, v1}}};
+        Quad& quad = quads[std::size_t(i)];
+        quad.texture = &texture;
+        quad.vertices = {{{x, y, 0, 1, 0xFFFFFFFF, u0, 0},
+                          {x + 16, y, 0, 1, 0xFFFFFFFF, u1, 0},
+                          {x, y + 16, 0, 1, 0xFFFFFFFF, u0, v1},
+                          {x + 16, y + 16, 0, 1, 0xFFFFFFFF, u1, v1}}};
     }
     const Mise::TexturePtr none;
     for (auto _ : state) {
@@ -139,8 +151,8 @@
         s.graphics->PushStateCache();
         for (const auto& quad : quads) {
             s.graphics->SetBlendMode(1);
-            s.graphics->SetTexture(texture, 0);
-            s.graphics->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(),
+            s.graphics->SetTexture(*quad.texture, 0);
+            s.graphics->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.vertices.data(),
                                         sizeof(Mise::Sprite::Vertex), Mise::Sprite::VertexFormat);
             s.graphics->SetTexture(none, 0);
         }
@@ -149,6 +161,14 @@
         s.Present(state);
     }
     ReportPerSprite(state, count);
+}
+
+void AnchorBackendDraw(benchmark::State& state) {
+    AnchorFrames(state, false);
+}
+
+void AnchorBackendDrawAlternating(benchmark::State& state) {
+    AnchorFrames(state, true);
 }
 
 } // namespace
@@ -160,4 +180,5 @@
     ->Arg(2000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueFrame)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AnchorBackendDrawAlternating)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QueueFrameAlternating)->Arg(1000)->Unit(benchmark::kMicrosecond);
